An exported macro carries the press, release and delay pictures the caller passes in, exactly as they are. Our own import refuses a file whose icon holds a picture larger than 64 x 64 pixels, or whose icon comes from an engine it does not understand, such as one that draws vector shapes. Exporting with such pictures therefore succeeds and leaves the user with a file that the program itself will not take back. Exports should come out with icons the import accepts, whatever pictures are supplied. Icons that are already accepted must keep their present bytes.

WriteMacroExport streams the caller's icons straight into the export: each item writes its text, and then the switch does `out << icons.delay`, `out << icons.press` or `out << icons.release`. Nothing there looks at what those icons contain. A QIcon streams whatever its engine holds, so the size and kind of the pictures in the file are decided entirely by the caller.

The reading side is deliberately strict. It takes icons made from pictures and icons that are a theme name, and it refuses a picture with a side longer than `MaxIconSide`, which is 64. That strictness is sound for a file of unknown origin. The gap is that the writer is not held to the same rule, so the two halves of one format can disagree.

The disagreement surfaces late. The user exports, gets a file, and learns only on import that it is not accepted as a macro, perhaps on another machine where the original macro is gone. The icons are only decoration for us, since import skips them and shows the program's own pictures. Losing a whole macro over decoration is a poor trade.

Take an icon made from one 128 x 128 picture and a macro that presses and releases A. Today both items carry a PNG whose header says 128 by 128, and ReadMacroExport returns nothing because of the first of them. With the new lines, `iconBytes` sees that the streamed icon does not read back. It scales the picture to 64 x 64 and streams that instead, so the same macro comes back with both events.

A second example is an icon that holds a 32 x 32 and a 200 x 100 picture for the normal, off state. Today the second picture alone is enough to have the file refused. Afterwards the 32 x 32 picture keeps its size and the other becomes 64 x 32, because the scaling uses `Qt::KeepAspectRatio`. I want the proportions kept, because another program that reads the export may well display these pictures.

The obvious alternative is to raise `MaxIconSide` or teach the reader more engines. I reject that: the limit is part of the documented format, copies of the program already in use would still refuse the new files, and each further engine means another private layout to walk over untrusted bytes. Fixing the writer makes new exports readable by every program that applies the present rule.

To decide whether an icon needs replacing, I let the `Reader` judge it. `readsBack` runs `Reader::icon()` over the streamed bytes and also requires that nothing is left over. Checking sizes and engine names separately in the writer would be a second statement of the same rule, and the two could drift apart. With the reader as judge, a later change to what it accepts carries over to the writer's check by itself.

This check also protects existing output. When the icon reads back, `iconBytes` returns the very bytes that were streamed, in the same Qt 5.9 format the export uses, so an export with acceptable pictures stays identical. Redrawing every icon at one fixed size would be shorter, but it would change files that are fine today. To keep the two streams in step, both take their version from `StreamVersion`.

When an icon does not read back, I rebuild it from its pictures. `availableSizes` gives the sizes for each mode and state, and `addFitting` asks for each picture, scales it only if a side exceeds 64, and adds it under the same mode and state. Two oversized square pictures, say 128 and 256, both come to 64 x 64. As far as I know, the pixmap engine then keeps one entry for that size, which is all the file needs.

Some engines report no sizes at all, and an engine that draws vector shapes is probably one of them. The loops then add nothing and `fitting` is still null, so I ask the icon for one 64 x 64 picture in the normal, off state. If even that gives no picture, `addPixmap` should ignore it and the result is a null icon. A null icon streams as an absent engine key, which the reader takes, so the macro still survives.

High-density screens need a little care. `QIcon::pixmap` may return more pixels than the size asked for when the application uses high-density pixmaps, so a request for 64 x 64 can yield 128 x 128. That is why `addFitting` tests the width and height of the picture it actually received, not the size it requested. It then sets the device pixel ratio to 1, so the picture in the export is described by its pixels alone.

A very narrow picture is the other corner. Scaling 1000 x 1 down to a width of 64 would round the height to zero, and the reader refuses an empty side as well. `QPixmap::scaled` keeps at least one pixel on each side, so the result should be 64 x 1. A rebuilt icon also carries no picture file names, because `addPixmap` receives only pixels; the import never uses those names anyway.

The icon bytes are now prepared once, before the header blocks, and each item copies them with `writeRawData`. That follows from having to check the bytes, and it also means a PNG is no longer encoded again for every event of a long macro. A macro without events now encodes three icons it does not use, which is a small cost. The direction strings "0" and "1" still go through `operator<<` right after the icon, so their length prefix and terminating zero are untouched.

The program exports with `EventItem::Icons()`, and the signature stays as it is, so no caller has to change. A test should pin the round trip with a 128 x 128 icon, with the mixed 32 x 32 and 200 x 100 icon, and with a custom engine that reports no sizes, comparing the events that come back. It should also compare an export made with small pictures byte for byte against icons streamed directly, since that is the promise most easily broken by later work here.

@@ -8,6 +8,9 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 
 #include <cstring>
 #include <limits>
@@ -18,7 +21,11 @@
 constexpr int TagBlockSize = 12;
 constexpr int NameBlockSize = 48;
 constexpr int RepeatBlockSize = 12;
+// The longest side of an item's picture, in pixels: the reader refuses a larger picture, the
+// writer scales it down.
 constexpr int MaxIconSide = 64;
+// The stream format of an export, its icons included.
+constexpr int StreamVersion = QDataStream::Qt_5_9;
 constexpr quint32 NullLength = 0xFFFFFFFF;
 
 // A block of fixed size: the text, a zero byte, zero padding.
@@ -158,7 +165,9 @@
     }
 
     // A QIcon as Qt 5 writes it: its engine's key, then the engine's own data. The pixmap engine
-    // (icons made from pictures) and the theme engine (an icon name) are understood.
+    // (icons made from pictures) and the theme engine (an icon name) are understood; an icon of
+    // any other engine is refused, and iconBytes() writes none. What is refused here is what the
+    // writer replaces.
     bool icon()
     {
         QString key;
@@ -190,6 +199,63 @@
     int pos = 0;
 };
 
+// The bytes of `icon` as the export's stream holds them.
+QByteArray streamed(const QIcon &icon)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << icon;
+    return bytes;
+}
+
+// Whether the reader takes these bytes as one icon, with nothing left over.
+bool readsBack(const QByteArray &bytes)
+{
+    Reader in(bytes);
+    return in.icon() && in.left() == 0;
+}
+
+// Adds the picture `icon` has for this size, mode and state to `fitting`, scaled down in
+// proportion when a side is longer than MaxIconSide. The picture itself is measured, not `size`:
+// on a high-density screen it can have more pixels than were asked for.
+void addFitting(QIcon *fitting, const QIcon &icon, const QSize &size, QIcon::Mode mode,
+                QIcon::State state)
+{
+    QPixmap picture = icon.pixmap(size, mode, state);
+    if (picture.width() > MaxIconSide || picture.height() > MaxIconSide) {
+        picture = picture.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(1);
+    fitting->addPixmap(picture, mode, state);
+}
+
+// The bytes to write for `icon`: its own when the reader takes them, otherwise those of an icon
+// made from its pictures, each brought to a size the reader takes. An export made with any icon
+// can so be imported again.
+QByteArray iconBytes(const QIcon &icon)
+{
+    const QByteArray bytes = streamed(icon);
+    if (readsBack(bytes))
+        return bytes;
+    QIcon fitting;
+    for (QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QList<QSize> sizes = icon.availableSizes(mode, state);
+            for (const QSize &size : sizes)
+                addFitting(&fitting, icon, size, mode, state);
+        }
+    }
+    // An engine that draws its pictures at any size may name none.
+    if (fitting.isNull()) {
+        addFitting(&fitting, icon, QSize(MaxIconSide, MaxIconSide), QIcon::Normal,
+                   QIcon::Off);
+    }
+    return streamed(fitting);
+}
+
 bool isDecimal(const QString &text)
 {
     if (text.isEmpty() || text.size() > 10)
@@ -222,7 +288,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
-    out.setVersion(QDataStream::Qt_5_9);
+    out.setVersion(StreamVersion);
+    // The same three icons go with every item: made once, then copied.
+    const QByteArray pressIcon = iconBytes(icons.press);
+    const QByteArray releaseIcon = iconBytes(icons.release);
+    const QByteArray delayIcon = iconBytes(icons.delay);
     const QByteArray tag = block(Tag, TagBlockSize);
     const QByteArray name =
         block(MacroNameBytes(CutToBytes(macro.name, ExportNameMaxBytes)), NameBlockSize);
@@ -235,13 +305,15 @@
         out << itemText(event);
         switch (event.type) {
         case MacroEvent::Delay:
-            out << icons.delay;
+            out.writeRawData(delayIcon.constData(), delayIcon.size());
             break;
         case MacroEvent::Press:
-            out << icons.press << "0";
+            out.writeRawData(pressIcon.constData(), pressIcon.size());
+            out << "0";
             break;
         case MacroEvent::Release:
-            out << icons.release << "1";
+            out.writeRawData(releaseIcon.constData(), releaseIcon.size());
+            out << "1";
             break;
         }
     }
